The summary table trusts that the variant it is given belongs to the case file it is given. If a variant picks fewer values than there are swept keys, or picks an index past a key's values, the code reads out of bounds, and a swept key without a rule is a null dereference. The result is a crash or garbage in the table, with no hint of the cause. Such a mismatch should be refused with a std::invalid_argument that names the case file, the swept key and, for a bad pick, the variant. Lines for matching input must stay exactly as they are.

Two expressions in the summary code depend on facts that nothing checks there. The header loop writes `key.rule->key` for each swept key, and `summaryLines` writes `sweptText(*file.sweep[k].rule, file.sweep[k].values[variant.pick[k]])`. The second one stacks three assumptions: the rule is set, `pick` has an element for this `k`, and that element is a valid index into the key's `values`. If any of them fails, the behaviour is undefined.

The types do not rule these failures out. `SweptKey::rule` starts as `nullptr`, and `Variant::pick` is a plain vector whose length is tied to the case file only by convention. `CaseFile` and `Variant` also reach `summaryLines` as separate arguments. Variants listed from one case file and written against another would compile without complaint and fail here, far from the mistake.

Take a case file with path `flood.toml` that sweeps `n` with three values and `hn` with two, and a variant named `n-0.03` whose `pick` is `{1}`. At present the loop handles `n`, then reads `variant.pick[1]` past the end of a one-element vector and uses whatever it finds as an index. With the check, the call throws `flood.toml: hn: variant "n-0.03" picks no value (picked: 1, swept keys: 2)`. If `pick` is `{4, 0}` instead, the present code reads `values[4]` of a three-element vector. The new message is `flood.toml: n: variant "n-0.03" picks index 4, out of range (values: 3)`.

I use an exception because both functions return the finished text as a `std::string` and have no `error` parameter, unlike the readers of case files. Returning an empty string would lose a row silently, and an empty cell would keep the columns aligned while hiding which value the run had. The exception type is `std::invalid_argument`, since the fault lies in the combination of arguments and not in the run. The text follows the "FILE: KEY: reason" form that case-file errors already use, so it reads like the program's other complaints.

Calling `.at()` on both vectors would be shorter, and it would stop the out-of-bounds reads. Its message, however, comes from the standard library and knows nothing of the case file, the key or the variant, which are exactly what someone needs to find the mismatch. It would also do nothing for a missing rule. Small helpers in the anonymous namespace keep the loops short: `sweptRule` is shared by the header and the lines, so both report a missing rule in the same words, and `pickedValue` checks the pick.

A missing rule leaves no key name to print, so the message falls back to the key's place in the sweep, counted from 1. For the first key of `flood.toml` it reads `flood.toml: swept key 1: has no rule`. The picked index, by contrast, is printed as it is stored, from 0. Adding one to it would make it friendlier, but it would wrap to 0 for the largest `std::size_t`, and the word "index" already says what the number is.

One mismatch stays accepted on purpose. A `pick` with more elements than there are swept keys works today, because the loop only runs up to `file.sweep.size()`, and the surplus elements are never read. Refusing it would break a call that currently gets a correct line. With nothing swept, neither loop runs, so no check applies and the text is unchanged.

Messages are built only on the failing path, inside `refuseSweptKey`. There is a benchmark that sums `summaryLines` over many variants that have not run, so I do not want to assemble strings for each healthy key; what remains there is a pointer test and two comparisons. The runner also calls `summaryLines`, and whether anything above it catches exceptions still has to be checked. Even uncaught, an exception normally ends the program with a clear cause where there is undefined behaviour now.

Tests should pin down the three refusals by type and full message: a short `pick`, an index equal to the number of values, which is the first invalid one, and a key with no rule, the last through both `summaryHeader` and `summaryLines`. Next to them belong a matching variant with its expected text, including the last valid index, and a variant with a surplus pick that still gives its usual line.

@@ -1,4 +1,9 @@
 #include "sweep/summary_table.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/line_end.hpp"
 #include "common/text.hpp"
@@ -15,6 +20,37 @@
 
 std::string shown(const ShownValue& v) { return v.shown ? std::string(v.view()) : std::string(); }
 
+// Throws "FILE: KEY: reason" for the k-th swept key, which is named by its
+// place in the sweep (from 1) when it has no rule to name it.
+[[noreturn]] void refuseSweptKey(const CaseFile& file, std::size_t k, const std::string& reason) {
+    const KeyRule* rule = file.sweep[k].rule;
+    const std::string key = rule ? std::string(rule->key) : "swept key " + std::to_string(k + 1);
+    throw std::invalid_argument(file.path + ": " + key + ": " + reason);
+}
+
+// The rule of the k-th swept key; throws when it has none.
+const KeyRule& sweptRule(const CaseFile& file, std::size_t k) {
+    const KeyRule* rule = file.sweep[k].rule;
+    if (!rule) refuseSweptKey(file, k, "has no rule");
+    return *rule;
+}
+
+// The value of the k-th swept key that the variant takes; throws when the
+// variant picks none, or one that the key does not have: it is then not a
+// variant of this case file.
+const SweptValue& pickedValue(const CaseFile& file, const Variant& variant, std::size_t k) {
+    if (k >= variant.pick.size())
+        refuseSweptKey(file, k, "variant \"" + variant.name + "\" picks no value (picked: " +
+                                    std::to_string(variant.pick.size()) +
+                                    ", swept keys: " + std::to_string(file.sweep.size()) + ")");
+    const std::vector<SweptValue>& values = file.sweep[k].values;
+    const std::size_t index = variant.pick[k];
+    if (index >= values.size())
+        refuseSweptKey(file, k, "variant \"" + variant.name + "\" picks index " + std::to_string(index) +
+                                    ", out of range (values: " + std::to_string(values.size()) + ")");
+    return values[index];
+}
+
 }  // namespace
 
 std::string csvCell(const std::string& text) {
@@ -29,7 +65,8 @@
 
 std::string summaryHeader(const CaseFile& file) {
     std::string line = "variant";
-    for (const SweptKey& key : file.sweep) line += "," + std::string(key.rule->key);
+    for (std::size_t k = 0; k < file.sweep.size(); ++k)
+        line += "," + std::string(sweptRule(file, k).key);
     line += ",exit_status,ending,DT_s,station,node,x_m,peak_Q_m3s,peak_time_s,largest_H_m,"
             "attenuation_pct,travel_time_s,inflow_attenuation_pct,inflow_travel_time_s,flood_volume_m3,flood_passed,"
             "oscillation,stability,step_trials,step_half_difference_pct";
@@ -39,8 +76,11 @@
 
 std::string summaryLines(const CaseFile& file, const Variant& variant, const VariantOutcome& o) {
     std::string lead = csvCell(variant.name);
-    for (std::size_t k = 0; k < file.sweep.size(); ++k)
-        lead += "," + csvCell(sweptText(*file.sweep[k].rule, file.sweep[k].values[variant.pick[k]]));
+    // A variant of another case file is refused here, before any line is made.
+    for (std::size_t k = 0; k < file.sweep.size(); ++k) {
+        const KeyRule& rule = sweptRule(file, k);
+        lead += "," + csvCell(sweptText(rule, pickedValue(file, variant, k)));
+    }
     lead += "," + (o.finished ? std::to_string(o.exitStatus) : std::string()) + "," + csvCell(o.ending);
     // How an "auto" step was found: the trial runs, and the largest
     // difference of the peaks at the half step that confirmed it.
